The BVBS export benchmark only measures drawings with 100 bars per position, so its record count always grows in step with its position count. When the 2 000-position case takes longer than the 1 000-position case, nobody can tell whether the time goes into the positions or into the records.

I want an additional measurement of 2 000 positions with 50 bars each, which is the record count of the smaller existing drawing. The existing benchmarks must keep their names and workloads. Drawings that differ only in bars need separate temporary folders, so those folders' names may change.

The benchmark has one free size, the number of positions. `exportDrawing` takes only `positions`, and the script writes `kBarsPerPosition`, which is 100, after each position number. `Arg(1000)` therefore asks for 100 000 records and `Arg(2000)` for 200 000. Both quantities double together, so the two timings cannot separate a cost per position from a cost per record. An export plausibly has both: work done once for each position, and work done for each bar length that becomes a record.

The smallest useful addition is a third drawing that breaks this tie. With 2 000 positions of 50 bars, the record count is again 100 000. Compared with the existing 1 000-position case, the number of positions doubles, the bars in each are halved, and the record count stays the same. Compared with the existing 2 000-position case, only the number of bars, and so of records, differs. A full grid with 1 000 positions of 50 bars would add another untimed build without adding a comparison that I need.

The obvious alternative is to give `BM_AbsExport` a second argument through `Args`. That would turn `BM_AbsExport/1000` into a name with two numbers, and any stored result that uses the present name would stop matching. I prefer a second benchmark function, `BM_AbsExportHalfBars`, with both functions calling a shared `measureExport`. The existing registration line then stays as it is, and the timed loop exists once, so the two benchmarks cannot drift apart. I derive the new bar count as `kBarsPerPosition / 2`, because the comparison depends on that ratio and not on the number 50 itself.

The reuse check has to change as well. At present `built == positions` decides whether the existing drawing is returned. If I only passed a bar count along, the new benchmark would run after `BM_AbsExport/2000`, find `built` equal to 2000, and silently measure the drawing with 100 bars again. The key must therefore be the pair of positions and bars. I move it into `ExportDrawing`, next to the session and the file it describes, and the separate `built` variable is no longer needed. Both values start at 0, so the first request still builds a drawing.

The folder has the same problem. It is named from the positions alone, so both 2 000-position drawings would be saved as the same `Slab.kdw` in `kobar-bvbs-2000`. The opening comment says that the drawing is saved so that the export has its folder, so the exported list probably lands there too. If the new export failed to write its list, the `records` counter could then read the list of the other drawing and report 200 000. Adding the bar count to the folder name prevents that mix-up. The existing cases then use `kobar-bvbs-1000-100` and `kobar-bvbs-2000-100`, which is a visible but harmless change for temporary files.

Take a request for 2 000 positions of 50 bars. The present lines have no way to express it: the nearest run is `Arg(2000)`, whose script writes 100 for every position and asks for 200 000 records. Under the new lines the numbering is the same, because `first` is still 1001 - 2000 = -999, but each position gets 50, and the folder is `kobar-bvbs-2000-50`. For `BM_AbsExport/1000`, `first` is 1 and the bar count is 100 both before and after, so the script differs only in the save path.

I stay within 2 000 positions deliberately. The numbering comment describes a range starting at -999, and a larger drawing might use numbers that the test command does not accept. Whether `TESTVARIABLEPOSITION` accepts 50 bars still has to be checked. I expect it does, since the script already passes the count as an ordinary answer.

The `records` counter is the check to read after the first run. It should show about 100 000 for `BM_AbsExport/1000` and for `BM_AbsExportHalfBars/2000`, and about 200 000 for `BM_AbsExport/2000`, allowing for any header lines in the file. If the new benchmark showed 200 000, the reuse key would be wrong. Running it alone through a filter should give the same count as running it after the others, because the drawing no longer depends on what was built before.

@@ -1,5 +1,7 @@
 // The BVBS export of a drawing's positions in a session with the system's modules loaded: 1 000
-// positions whose bars run over variable lengths, 100 bars each (100 000 records), and twice that.
+// positions whose bars run over variable lengths, 100 bars each (100 000 records), and twice that;
+// then 2 000 positions of 50 bars, the records of the first drawing in the positions of the second,
+// which tells what a position costs from what a record costs.
 // Measured: ABSBENDINGLIST from its dialog to the written file. Each drawing is built once,
 // untimed, and saved, so that the export has its folder.
 #include "ModuleSession.h"
@@ -12,31 +14,38 @@
 namespace {
 
 constexpr int kBarsPerPosition = 100;
+// With these, twice the positions hold as many records.
+constexpr int kHalfBarsPerPosition = kBarsPerPosition / 2;
 
 struct ExportDrawing {
     std::unique_ptr<HostSession> session;
     std::filesystem::path file;
+    // What it was built with; 0 before the first.
+    int positions = 0;
+    int barsPerPosition = 0;
 };
 
-int built = 0;
 ExportDrawing drawing;
 
 // Numbered up from -999 (2 000 positions) or 1 (1 000), as the position numbers run.
-ExportDrawing& exportDrawing(int positions)
+ExportDrawing& exportDrawing(int positions, int barsPerPosition)
 {
-    if (built == positions)
+    if (drawing.positions == positions && drawing.barsPerPosition == barsPerPosition)
         return drawing;
     drawing.session.reset();
-    built = positions;
+    drawing.positions = positions;
+    drawing.barsPerPosition = barsPerPosition;
     drawing.session = startWithModules();
     drawing.session->loadModule(L"KOBAR_ListUI");
     std::wstring script;
     const int first = 1001 - positions;
     for (int i = 0; i < positions; ++i)
         script += L"TESTVARIABLEPOSITION\n" + std::to_wstring((i % 50) * 300) + L"," + std::to_wstring((i / 50) * 200) +
-                  L"\n" + std::to_wstring(first + i) + L"\n" + std::to_wstring(kBarsPerPosition) + L"\n";
+                  L"\n" + std::to_wstring(first + i) + L"\n" + std::to_wstring(barsPerPosition) + L"\n";
+    // A folder for each drawing, so that none counts the records of another's export.
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kobar-bvbs-" + std::to_string(positions));
+        std::filesystem::temp_directory_path() /
+        ("kobar-bvbs-" + std::to_string(positions) + "-" + std::to_string(barsPerPosition));
     std::filesystem::create_directories(folder);
     drawing.file = folder / "Slab.kdw";
     script += L".save " + drawing.file.wstring() + L"\n";
@@ -44,9 +53,10 @@
     return drawing;
 }
 
-void BM_AbsExport(benchmark::State& state)
+// The benchmark's argument is the number of positions.
+void measureExport(benchmark::State& state, int barsPerPosition)
 {
-    ExportDrawing& exported = exportDrawing(static_cast<int>(state.range(0)));
+    ExportDrawing& exported = exportDrawing(static_cast<int>(state.range(0)), barsPerPosition);
     for (auto _ : state)
         if (!runScript(*exported.session, L"_ABSBENDINGLIST\ndialog 114\nok\n"))
             state.SkipWithError("the export failed");
@@ -58,9 +68,20 @@
     state.counters["records"] = records;
 }
 
+void BM_AbsExport(benchmark::State& state)
+{
+    measureExport(state, kBarsPerPosition);
+}
+
+void BM_AbsExportHalfBars(benchmark::State& state)
+{
+    measureExport(state, kHalfBarsPerPosition);
+}
+
 } // namespace
 
 BENCHMARK(BM_AbsExport)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AbsExportHalfBars)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
